The benchmark program hides its own failures. With --write-save it prints "wrote N bytes" even if the file could not be opened, and it picks its exit status before the stream is flushed, so a late write error can still end in success. Whoever then times the peer works from a missing or truncated save. Print the success line only for a completely written file; otherwise say on stderr what failed and exit with 1. Also, when the reader refuses the sample save, SaveDecode should report the reader's error, let other benchmarks run, and leave a non-zero exit status.

The --write-save branch in main encodes the realistic save, opens an ofstream on the text behind the equals sign, writes the bytes, prints the "wrote" line and returns 1 if the stream is in a failed state. The status is usually right when the open fails, but the output contradicts it. The "wrote" line is printed unconditionally, stderr stays empty, and the path that could not be used is not mentioned.

The second weakness is the moment of the check. The expression in the return statement is evaluated while the ofstream is still open, and the stream is only closed by its destructor afterwards. If some bytes are still in the stream buffer at that point and the final flush fails, for example because the disk is full, nobody looks at the result and the program returns 0. Whether a particular save hits this depends on how the standard library buffers a single large write, so I do not want to rely on write reporting the error at once.

Take --write-save=/no/such/dir/save.kbx as an example. Today stdout says "wrote" followed by the size of the encoded save, stderr is silent, and the status is 1. With the new code stdout stays empty, stderr says "--write-save: cannot open /no/such/dir/save.kbx for writing", and the status is still 1. An empty path, as in a bare --write-save=, behaves like the missing directory today. It gets its own message, because "cannot open" followed by nothing would be hard to understand.

I move the work into a function, WriteSave, that takes the path and returns the exit status. The branch has three ways to fail, and early returns keep each message next to its check, while main only has to recognise the argument. The write and the close share one check: close flushes the buffer and sets failbit when that fails, and a failure from write is still recorded in the stream state by then. The "wrote" line comes after that check and keeps its text, in case a script reads it.

I considered adding the operating system's reason through errno. The standard does not promise that ofstream sets errno, so the text could be stale or misleading, and the path together with the failed step is already enough to act on. I also leave an incomplete file where it is. Deleting it would be risky when the path names a device, and the message says that the file is incomplete. Encoding still happens before the file is opened, so an exception from Encode does not truncate a save that already exists.

SaveDecode has a related problem. It calls Decode inside the timed loop, and Decode throws FormatError for anything it does not accept, including a root that fails the requireSaveRoot check. Nothing in SaveDecode catches that, so the exception probably terminates the whole process, and the benchmarks that would have run afterwards produce no figures. The reader already offers TryDecode, which returns the error text in a DecodeResult, so I can use it without a catch block here.

I call TryDecode once before the loop, with the same bytes and options, and leave the loop itself on Decode. Switching the loop to TryDecode would add its result handling to the measured time and make the figure less comparable with earlier runs. The check runs before the iteration starts, so it is not timed, and the tree it builds is released at the end of the if statement, before the measurement begins. If the bytes are refused, SkipWithError receives the reader's text and the function returns without entering the loop.

SkipWithError alone would turn a loud failure into a quiet one for scripts, because main currently returns 0 after the benchmarks have run. I therefore add a file-local flag, benchmarkFailed, which SaveDecode sets before skipping and main turns into exit status 1. For a refused save the new run reports the error for SaveDecode, goes on to SaveSnapshotCopy, and ends with 1. For an accepted save the flag stays false and the status is 0 as before. A plain bool is enough, since SaveDecode is registered without a thread count.

A check of this should pin down four cases of --write-save: a writable path gives the "wrote" line and status 0, while an empty path, a path in a missing directory and a full device each give a message on stderr, no "wrote" line and status 1. On Linux, /dev/full is a convenient target for the last one. The refused save is harder to provoke, because the sample is fixed. Temporarily setting a very small maxRecords in the options of SaveDecode should show the reported error and the final status.

@@ -23,6 +23,9 @@
 
 using namespace engine::nrbf;
 
+// Set when a benchmark had to be skipped with an error; the program then exits with 1.
+bool benchmarkFailed = false;
+
 void SaveEncode(benchmark::State& state) {
     const Value save = hexpulse::test::RealisticSave();
     std::size_t bytes = 0;
@@ -40,6 +43,12 @@
     const std::vector<std::uint8_t> bytes = Encode(hexpulse::test::RealisticSave());
     DecodeOptions options;
     options.requireSaveRoot = true;
+    // Checked once, outside the timed loop: a refused save ends this benchmark, not the run.
+    if (const DecodeResult check = TryDecode(bytes, options); !check.ok()) {
+        benchmarkFailed = true;
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         Value save = Decode(bytes, options);
         benchmark::DoNotOptimize(save.Identity());
@@ -58,18 +67,39 @@
 }
 BENCHMARK(SaveSnapshotCopy);
 
+// Writes the realistic save to path for the peer. Returns the exit status of the program.
+int WriteSave(const char* path) {
+    if (*path == '\0') {
+        std::cerr << "--write-save: needs a path, as in --write-save=/tmp/realistic.kbx\n";
+        return 1;
+    }
+    // Encoded before the file is opened, so that a failure here leaves an existing file alone.
+    const std::vector<std::uint8_t> bytes = Encode(hexpulse::test::RealisticSave());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "--write-save: cannot open " << path << " for writing\n";
+        return 1;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so some write errors show only now.
+    out.close();
+    if (!out) {
+        std::cerr << "--write-save: could not write all " << bytes.size() << " bytes to " << path
+                  << "; the file is incomplete\n";
+        return 1;
+    }
+    std::cout << "wrote " << bytes.size() << " bytes\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kWrite = "--write-save=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0) {
-            const std::vector<std::uint8_t> bytes = Encode(hexpulse::test::RealisticSave());
-            std::ofstream out(argv[i] + std::strlen(kWrite), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            std::cout << "wrote " << bytes.size() << " bytes\n";
-            return out ? 0 : 1;
+            return WriteSave(argv[i] + std::strlen(kWrite));
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -78,5 +108,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
